When the game runs from a terminal, the browser it opens for a link is tied to it. xdg-open shares the game's process group, so Ctrl+C meant for the game can also close a browser the player is still reading. It shares the game's standard input and output too, and it inherits the ignored SIGXFSZ. Please have xdg-open start independently: outside the game's process group, with no access to its standard input or output, and with SIGXFSZ back at its default. stderr should stay connected so the opener's messages still appear. Opened and Failed must be reported as they are today.

Today `spawnOpener` calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child inherits what the game has: its process group, its open standard streams and its ignored signals. That is harmless for a helper that lives for a moment, but xdg-open may start the browser itself, and a browser started that way inherits the same things and can run for hours.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. Suppose the game has process ID 500 and leads group 500, and xdg-open starts as 510. Under the present call 510 is also in group 500, and so is a browser that xdg-open starts without moving it elsewhere. Ctrl+C then reaches all of them. With a group of its own, 510 leads group 510, the browser inherits that group, and the signal stops at the game.

The standard streams are a quieter version of the same problem. If the game's output is piped into another program, a browser that inherited stdout holds the write end of the pipe open, so the reader sees no end of file when the game exits. A child that reads stdin could also take input typed for the game. Once the child is in a background group, reading from the terminal would even stop it with SIGTTIN, so moving the group without replacing stdin would be half a solution. Both streams therefore go to `/dev/null`.

I leave stderr alone on purpose. When xdg-open finds no browser it explains that on stderr, while the status only becomes `Failed`, so that text is worth keeping. The price is that a talkative browser can still write to the terminal, and that a pipe on the game's stderr is still shared.

The signal setting comes from `ignoreFileSizeSignal`, which sets SIGXFSZ to `SIG_IGN`. Exec resets caught signals to their default action but keeps ignored ones ignored, so after that call the opener and the browser ignore SIGXFSZ as well. The game chooses this because its own writers report the failed write, and nothing says that other programs do the same. Resetting the signal means that a browser exceeding an inherited file-size limit is terminated rather than given a write error, which is the normal behaviour for a program that has not asked for anything else.

`posix_spawnp` can do all of this itself, so I stay with it rather than moving to `fork` and `exec`. The game has several threads, and code between `fork` and `exec` would be restricted to async-signal-safe calls. A new session would also separate the child from the terminal's signals, but the spawn flag for it is a newer addition than the process group flag, and a separate group already keeps Ctrl+C away. Wrapping the command in a shell with `setsid` or redirections is out of the question, because the header promises that the URL never passes through a shell.

The spawn attributes have one trap: setting a group or a set of default signals has no effect unless the matching flag is set too, so `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGDEF` must both be there. The setup calls return error numbers just as `posix_spawnp` does. I put them in one helper that stops at the first error, releases what it initialised and returns that number. The existing branch in `spawnOpener` can then log it through `strerror` and set `Failed` without a second error path.

The reporting is unaffected. `waitpid` is given the exact process ID, and a child remains a child when its process group changes, so the waiting thread still collects it. An xdg-open that exits with 0 gives `Opened`, and one that exits with 3 gives `Failed`. If xdg-open is not in PATH, `posix_spawnp` still returns `ENOENT`, and the line still starts with "openURL: cannot start xdg-open for ". The menus that hold a tracked status need no change.

Two costs remain. If `/dev/null` cannot be opened, the spawn now fails where it used to succeed, but a desktop without `/dev/null` has larger problems. A text browser that wants the game's terminal also no longer works, which I accept for a game that has its own window.

A test can put a small script named xdg-open first in PATH and have it record its own process group, the targets of its descriptors 0 and 1, and its ignored signals from `/proc/self/status`. After `ignoreFileSizeSignal()`, the recorded group should differ from the test's `getpgrp()`, both descriptors should point to `/dev/null`, and the SIGXFSZ bit should be clear in the ignored set. The script's exit codes 0 and 3 should still lead to `Opened` and `Failed`, and a PATH without xdg-open should still produce the same error line.

@@ -2,12 +2,14 @@
  * Answers questions about the device from the OS, from fixed values or from overrides held in one
  * process-wide State. Single values there are atomics, while the URL handler, its failure flag and
  * the data folder share a mutex. openURLTracked() checks the URL, prefers a handler if one is set
- * and otherwise spawns xdg-open; a detached thread then waits for that process and moves the
- * shared status on from Pending.
+ * and otherwise spawns xdg-open, in a process group of its own and without the game's stdin and
+ * stdout, so that the browser does not depend on the game's terminal. A detached thread then waits
+ * for that process and moves the shared status on from Pending.
  */
 #include "engine/core/platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +62,44 @@
   return 0;
 }
 
+// Starts argv[0], looked up in PATH, apart from the game's process group, stdin, stdout and ignored
+// SIGXFSZ, and stores its process ID in pid. Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t* pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  // A browser that held the game's stdout would keep a pipe open after the game has exited. stderr
+  // stays shared, so the opener's own error messages still show.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // Group 0 stands for a new group led by the child, which Ctrl+C in the game's terminal does not
+  // reach.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+
+  // An ignored signal stays ignored across exec, so the effect of ignoreFileSizeSignal() is undone
+  // for the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Without these flags the group and the signal set above are not applied.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 using Status = std::shared_ptr<std::atomic<OpenState>>;
 
 // The status is shared with the waiting thread, so it outlives a caller that drops it; null means
@@ -69,8 +109,8 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number instead of setting errno, so rc goes to strerror.
+  const int rc = spawnDetached(&pid, argv);
+  // The error number is returned instead of being set in errno, so rc goes to strerror.
   if (rc != 0) {
     log::error("openURL: cannot start xdg-open for " + url + ": " + std::strerror(rc));
     if (status) *status = OpenState::Failed;
@@ -154,6 +194,7 @@
 
 std::string platformName() { return "Linux"; }
 
+// Meant for the game's own writers only; spawnDetached() gives the opener the default action back.
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void keepGlDriverResident() {
